On the simulator page, a measured scatter, reference or background curve shows only its file name once it has been picked with Load. Its number of channels and time step stay out of sight, although measured parts have to agree in channel count to be used together.

Please show the picked curve's channel count and time step under its file name, and the life time too for a reference. Polarised parts need this for both curves. Numbers should use the user's decimal separator. With no curve picked, the tab should look as it does today.

Each part tab has a caption and a name label for the main curve in row 2 and a second pair for the perpendicular curve in row 3. After a pick, the name label is the only thing on the tab that says which curve was chosen. The picker also writes the observation's data as Name=Value lines into the matching entries of `FileLists`, so the numbers the user needs are already in memory and are simply never displayed.

This matters because a measured part must have as many channels as the measured part checked before it, and the page takes its channel count and time step from the first measured part. A user who combines a 1024-channel scatter with a 4096-channel background probably finds out only when the page is refused. With the values under both names, the mismatch can be seen as soon as the second curve is loaded.

The first question is where to put the text. A tool tip on the name label would need less layout work, but nobody would know to hover there, and two tips cannot be compared at once. Appending the values to the name label is worse, because that label holds the file name written by the picker and other code probably reads it as such. A separate label under each name leaves the existing labels alone.

The page's widgets are normally members declared in the header, and I want to keep this inside the source file. So the two new labels in each tab get object names, `MainCurveDetails` and `AddCurveDetails`, and are found again with `findChild` on that tab. The same two names recur in all three tabs. That is harmless, because the search starts at one part's sheet, reached as `tabs->widget(part + 1)`. This relies on Sample being tab 0 with the parts following in order, which is a numbering the page already depends on.

The text is built from the list and not from anything the picker passes to its caption callback. Whether the picker sets the caption before or after it fills the lines is its own business, so `LoadPart` refreshes the details only once `exec` has returned. A cancelled pick leaves the lists untouched, and the refresh then produces the same text again. No test of the dialog result is needed.

Take a reference list containing `NumberOfChannels=1024`, `TimeStep=0.005` and `ReferenceLifeTime=0.01`. At present the tab shows just the file name. With the new label, and "." as the decimal separator, the line beneath it reads "Channels: 1024; Time step: 0.005; Life time: 0.01". The same list loaded for a scatter gives "Channels: 1024; Time step: 0.005", because the life time is added only for part 1.

The stored texts use ".", so I pass each value through `PointToDecimalSeparator` before it is shown. With a comma as the user's separator, the time step appears as 0,005. That is also why the items are joined with a semicolon: a comma between them would be hard to tell from a decimal comma. I convert the text instead of parsing it to a number, so an odd value in an old database cannot raise an error merely because it is being displayed.

Some observations may lack one of the values. `CurveDetails` skips an empty value together with its caption, so a missing time step does not leave a bare "Time step:" on the tab. An empty list gives an empty text, and `ShowCurveDetails` hides the label in that case. This rule also covers the perpendicular curve: without polarisation its list should be empty, so its details stay hidden without any separate test of the check box.

A change of polarisation forgets the picked curves, so the details have to go at the same moment. `PolarizationCheckBoxClick` resets the labels and lists part by part, and I call `ShowCurveDetails` at the end of each pass, when both lists of that part are empty. In the layout, the main details take row 3, the second file moves to row 4, its details take row 5 and the stretch moves to row 6. Hidden labels take no space in a `QGridLayout`, so a tab without a picked curve keeps its present appearance.

A test can run the picker for a polarised reference, accept a pair and compare both detail labels with the expected text, then toggle the polarisation and expect both to be hidden and empty. A second case should set `FormatSettings.DecimalSeparator` to a comma and check the time step. A cancelled pick after an accepted one should leave the text unchanged. Visibility is best checked with `isHidden`, since the tab holding the label may not be the current one.

@@ -58,6 +58,40 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The object names of the labels under a part's file names: the main curve and the perpendicular
+// one. Every part's tab has both, so they are looked up from the tab and not from the page.
+const char* const kCurveDetailsNames[] = {"MainCurveDetails", "AddCurveDetails"};
+
+// What a part's tab says about a picked curve, such as "Channels: 1024; Time step: 0.005"; empty
+// for an empty list. A value the list does not have is left out together with its caption.
+QString CurveDetails(const QStringList& list, bool reference) {
+  QStringList details;
+  const auto add = [&list, &details](const char* caption, const char* key) {
+    const QString value = ListValue(list, QString::fromLatin1(key));
+    if (value.isEmpty()) return;
+    // The lists hold numbers with "."; the user sees them with the separator he types.
+    details << QString::fromLatin1(caption) +
+                   QString::fromStdString(PointToDecimalSeparator(value.toStdString()));
+  };
+  add("Channels: ", "NumberOfChannels");
+  add("Time step: ", "TimeStep");
+  if (reference) add("Life time: ", "ReferenceLifeTime");
+  // Not a comma, which can be the decimal separator.
+  return details.join(QStringLiteral("; "));
+}
+
+// Brings the details of a part (0 scatter, 1 reference, 2 background) in line with its two lists;
+// a label with nothing to say is hidden.
+void ShowCurveDetails(const QTabWidget* tabs, const std::array<QStringList, 6>& lists, int part) {
+  const QWidget* sheet = tabs->widget(part + 1);
+  for (int i = 0; i < 2; ++i) {
+    const QString text = CurveDetails(lists[2 * part + i], part == 1);
+    auto* details = sheet->findChild<QLabel*>(QString::fromLatin1(kCurveDetailsNames[i]));
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -188,14 +222,22 @@
     name2 = new QLabel(QStringLiteral("None"));
     grid->addWidget(item1, 2, 0);
     grid->addWidget(name1, 2, 1, 1, 2);
-    grid->addWidget(item2, 3, 0);
-    grid->addWidget(name2, 3, 1, 1, 2);
+    grid->addWidget(item2, 4, 0);
+    grid->addWidget(name2, 4, 1, 1, 2);
     // The second file row is for the perpendicular curve and stays hidden until
     // PolarizationCheckBoxClick shows it.
     item2->setVisible(false);
     name2->setVisible(false);
+    // Rows 3 and 5, under the file names, are for the details of the picked curves. They stay
+    // hidden until ShowCurveDetails has something to show.
+    for (int i = 0; i < 2; ++i) {
+      auto* details = new QLabel;
+      details->setObjectName(QString::fromLatin1(kCurveDetailsNames[i]));
+      grid->addWidget(details, 3 + 2 * i, 1, 1, 2);
+      details->setVisible(false);
+    }
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     return tab;
   };
 
@@ -380,6 +422,8 @@
     names[2 * part + 1]->setText(QStringLiteral("None"));
     FileLists[2 * part + 1].clear();
     names[2 * part + 1]->setVisible(polarized);
+    // Both lists of the part are empty now, so this hides its details.
+    ShowCurveDetails(MainPageControl, FileLists, part);
   }
 }
 
@@ -407,6 +451,7 @@
 // The picker opens its own connection to the dialog's measurements database and,
 // on OK, writes the file names into the part's labels and the observations'
 // data into the dialog's lists of those labels; Cancel leaves both as they were.
+// The details under the file names are then read from the lists.
 void TConfigSimulatorPage::LoadPart(int part) {
   QLabel* const labels[3][2] = {{ScatterFileName1Label, ScatterFileName2Label},
                                 {ReferenceFileName1Label, ReferenceFileName2Label},
@@ -436,6 +481,8 @@
                                &FileLists[2 * part + 1]};
   }
   picker.exec();
+  // After a Cancel the lists are unchanged, and this shows the same details again.
+  ShowCurveDetails(MainPageControl, FileLists, part);
 }
 
 // ---------------------------------------------------------------- external parameters
